A file system with no by-uuid link, no lasting birth time for its root folder and a statfs id that is zero or only encodes the device number is identified by today's device number. Squashfs on a partition is a typical case. When the disk comes back under another number, its files look like files of a different file system. If such a disk has a name under /dev/disk/by-partuuid, its id should stay the same across remounts. These file systems may get a new id once. Ids of file systems identified in another way must not change, nor ids computed from given facts alone.

FileSystemId is meant to give a number that survives a remount, and LastingName decides how well that works. It takes the link name if there is one. Otherwise, if there is a birth time, it takes the file system's own id, or the type where that id is zero or merely encodes the device number. Without a birth time it returns facts.id, or facts.device when the id is zero. In that last branch, an id that only encodes the device number goes into the hash although the function has just computed made_of_number, which says that this id is unstable.

So one group of file systems gets an id that does not last: no link name, no usable birth, and an id made of the device number. Squashfs on a partition is the plain example, since it has no UUID for udev to link and tells no birth time. exFAT joins the group when its by-uuid link is absent, because FileSystemId sets its birth to 0 on the ground that its root is born at mount time. The consequence reaches the callers: walk.cpp puts FileSystemId into the stamps, and FileStamp::SameObject compares that device field. A new number therefore makes every file on the disk look like another object.

What does last in these cases is the partition. udev links partitions under /dev/disk/by-partuuid whether or not the content has a UUID, and NameOfDevice already takes the link directory as its second argument. The lookup needs no new code, only a second directory and a precise condition for using it.

The condition matters more than the lookup, because these ids end up in saved stamps. If I preferred the partition name whenever the by-uuid name is missing, I would also change ids that are stable today, such as those built from a real statfs id or from type, inode and birth. I therefore ask for it only when the name is empty, the lasting birth is 0 and the id is made of the device number. OnlyNumberTells states exactly that, and it shares IdIsMadeOfNumber and LastingBirth with LastingName, so the two cannot drift apart. LastingBirth also takes over the exFAT rule, which makes the modified copy of the facts unnecessary.

I considered doing the lookup inside LastingName, but the overload that takes FileSystemFacts is a pure function of its argument. The tests use it with invented device numbers and expect Facts(0, 0) to differ from the same facts on another device. Reading the machine's /dev there would make the result depend on the host. Storing the partition name in facts.name is not right either, because the header describes that field as the by-uuid name. The lookup therefore belongs in the overload that takes a folder descriptor, which already deals with the live system.

Take a squashfs partition whose root has inode 5, whose birth is 0 and whose id is 2049, equal to EncodedNumber of its device. Today the hashed text is "2049 5". If the disk returns with an encoded number of 2065, the text becomes "2065 5" and the id changes. With the partition name, say 1234abcd-01, and the squashfs type 1936814952, the text is "partition 1234abcd-01 type 1936814952 5" on both mounts. By contrast, a file system with id 77, birth 0 and inode 5 does not meet the condition if 77 is not its encoded number, so its text is "77 5" before and after.

The word "partition" in front keeps a partition name from being taken for a by-uuid name, in the way "type " already marks a bare type. I include the file system type because a PARTUUID survives reformatting: two different kinds of file system written to the same partition in turn should not share an id just because their root inodes agree. Two file systems of the same type with the same root inode on one partition remain indistinguishable, but the device number does not separate them today either, as long as it stays the same.

If no by-partuuid link leads to the device, as for a whole disk without partitions or a virtual file system, NameOfDevice returns an empty string and the code goes on to FileSystemId(facts), so the device number counts as it does today. When fstatfs fails, id, type and birth stay 0, so without a by-uuid name this case meets the condition too, and the partition name is tried with type 0. The comment in FactsOf has to allow for that.

There is a one-time cost. A stamp saved with the old id of such a file system will not match the new one on the next walk. I accept this because a changed device number has the same effect today, and afterwards the id holds. The top bit from kNoDevice is still set on both paths, since both go through HashOf.

Tests should pin that ids from given facts stay as they are: equal across devices for a real id, different for a zero or encoded id without birth, and independent of birth for exFAT. NameOfDevice can be checked against a temporary directory of links. The partition branch itself needs a mounted partition of this kind, so it probably has to be checked by hand by mounting the same squashfs partition under two device numbers.

@@ -3,7 +3,8 @@
  * remounts. FactsOf gathers the device number, inode, by-uuid link name, statfs id and type, and
  * birth time. FileSystemId hashes a lasting name with the folder's inode and birth through
  * NameHash. LastingName prefers the link name, then the file system's own id, and falls back to
- * the type or the device number.
+ * the type or the device number. Where only the device number would be left, the FileSystemId that
+ * takes a descriptor tries the by-partuuid link name before it.
  */
 #include "files/file_system_id.h"
 
@@ -25,6 +26,9 @@
 // Set in every id that FileSystemId returns.
 constexpr std::uint64_t kNoDevice = std::uint64_t{1} << 63;
 
+// Links to partitions, made whether or not what is on them has a UUID of its own.
+constexpr const char* kPartitionNames = "/dev/disk/by-partuuid";
+
 // As the kernel writes it where an id is made of it.
 std::uint64_t EncodedNumber(std::uint64_t device) {
   constexpr unsigned kLowMinor = 0xff;
@@ -37,16 +41,40 @@
          (std::uint64_t{minor_number & ~kLowMinor} << kHighMinorShift);
 }
 
+// An id of zero, or one that only encodes the device number, changes with that number.
+bool IdIsMadeOfNumber(const FileSystemFacts& facts) {
+  return facts.id == 0 || facts.id == EncodedNumber(facts.device);
+}
+
+// The folder's birth where it outlasts a mount, else 0.
+std::int64_t LastingBirth(const FileSystemFacts& facts) {
+  // That file system's root is born when it is mounted.
+  return facts.type == EXFAT_SUPER_MAGIC ? 0 : facts.birth;
+}
+
+// Whether the id would change with the device number, for want of anything better in FACTS.
+bool OnlyNumberTells(const FileSystemFacts& facts) {
+  return facts.name.empty() && LastingBirth(facts) == 0 && IdIsMadeOfNumber(facts);
+}
+
 // The same whenever the disk is mounted, as far as that goes.
 std::string LastingName(const FileSystemFacts& facts) {
   if (!facts.name.empty()) return facts.name;
-  // An id of zero, or one that only encodes the device number, changes with that number.
-  const bool made_of_number = facts.id == 0 || facts.id == EncodedNumber(facts.device);
   // With a birth time, inode and birth already tell the folder apart, so the type is enough where
-  // the id is unusable; without one, the id or else the device number is all there is.
-  if (facts.birth != 0)
-    return made_of_number ? "type " + std::to_string(facts.type) : std::to_string(facts.id);
+  // the id is unusable; without one, the id or else the device number is all that FACTS has.
+  if (LastingBirth(facts) != 0)
+    return IdIsMadeOfNumber(facts) ? "type " + std::to_string(facts.type) : std::to_string(facts.id);
   return std::to_string(facts.id != 0 ? facts.id : facts.device);
+}
+
+// BIRTH is left out where it is 0.
+std::uint64_t HashOf(const std::string& name, std::uint64_t inode, std::int64_t birth) {
+  std::ostringstream text;
+  text << name << ' ' << inode;
+  if (birth != 0) text << ' ' << birth;
+  NameHash hash;
+  hash.Add(text.str());
+  return hash.value() | kNoDevice;
 }
 
 FileSystemFacts FactsOf(int folder, const struct statx& status) {
@@ -55,7 +83,8 @@
   facts.inode = status.stx_ino;
   facts.name = NameOfDevice(facts.device);
   struct statfs whole {};
-  // Where statfs fails, id, type and birth stay 0, so the link name or the device number decides.
+  // Where statfs fails, id, type and birth stay 0, so a link name, of the file system or else of the
+  // partition, or the device number decides.
   if (fstatfs(folder, &whole) != 0) return facts;
   static_assert(sizeof(facts.id) == sizeof(whole.f_fsid));
   std::memcpy(&facts.id, &whole.f_fsid, sizeof(facts.id));
@@ -81,17 +110,16 @@
 }
 
 std::uint64_t FileSystemId(const FileSystemFacts& facts) {
-  FileSystemFacts lasting = facts;
-  // That file system's root is born when it is mounted.
-  if (facts.type == EXFAT_SUPER_MAGIC) lasting.birth = 0;
-  std::ostringstream text;
-  text << LastingName(lasting) << ' ' << lasting.inode;
-  if (lasting.birth != 0) text << ' ' << lasting.birth;
-  NameHash hash;
-  hash.Add(text.str());
-  return hash.value() | kNoDevice;
+  return HashOf(LastingName(facts), facts.inode, LastingBirth(facts));
 }
 
 std::uint64_t FileSystemId(int folder, const struct statx& status) {
-  return FileSystemId(FactsOf(folder, status));
+  const FileSystemFacts facts = FactsOf(folder, status);
+  if (OnlyNumberTells(facts)) {
+    const std::string partition = NameOfDevice(facts.device, kPartitionNames);
+    // The partition keeps its name when it is formatted anew, so the type goes with it.
+    if (!partition.empty())
+      return HashOf("partition " + partition + " type " + std::to_string(facts.type), facts.inode, 0);
+  }
+  return FileSystemId(facts);
 }
